CreateBitmap accepts bits in 16-colour and 16-bit formats but does not show them. With 4 or 16 bits per pixel, the caller gets a valid handle to a black bitmap. With four planes of one bit each, the planes are ignored and the picture comes out as scrambled black and white rows. Old toolbar images and masks are often stored this way, and nothing tells the caller that the bits were not understood.

Please make CreateBitmap read these three formats with their proper colours. The formats that already work must give the same pixels as today.

CreateBitmap takes a plane count and a depth, but its plane parameter has no name and goes nowhere. The depth reaches SurfaceFromBits, where a switch on bitsPerPixel handles 32, 24, 8 and 1. Any other depth falls into the default case, which writes nothing, so the surface keeps the pixels it was created with. PixelSurface::Create gives a cleared surface, so the caller sees a black bitmap behind a perfectly good handle.

A one-pixel example shows the 16-bit case. With width 1, height 1, one plane, 16 bits per pixel and the bytes 0x00, 0xF8, the little-endian value is 0xF800, which is full red in the 5-6-5 layout. Today the default case skips the pixel and it stays black. With the new code the pixel becomes 0xFFFF0000, the same form that the 24-bit case produces for bright red.

The planar case is worse than a blank result, because the data is read at the wrong distance. Take a bitmap 10 pixels wide and 2 high, with four planes of one bit. One plane's row is 10 bits, padded to 2 bytes, so a full scan line takes 8 bytes. The present srcStride is computed from bitsPerPixel alone and is 2. Row 1 is therefore read from offset 2, which is the second plane of row 0, and the real second scan line at offset 8 is not reached at all.

If the first scan line of that bitmap is 0x80, 0, 0, 0, 0, 0, 0x80, 0, then the leftmost pixel has its bit set in plane 0 and in plane 3. Present code looks at plane 0 alone and makes the pixel white. The new code combines the four bits into index 1 + 8 = 9, which is bright red, 0xFFFF0000. The other nine pixels of that row have index 0 and are black.

For 4 bits per pixel I need a colour table, because the values are indexes and the call carries no palette. The natural choice is the standard 16-colour Windows palette: black, the dark colours, light grey, dark grey, the bright colours and white. Its order matters. Bit 0 of the index stands for red and bit 2 for blue, so index 1 is dark red and index 4 is dark blue. A table written in the other common order would swap red and blue in every icon, and black, white, the greys, the greens and the magentas would still look right.

Four planes of one bit describe the same sixteen indexes as one plane of four bits, with plane 0 giving the lowest bit. Both paths can therefore share the table, and the same picture supplied in either layout must give identical pixels. That is also a convenient property to test.

For 16 bits per pixel there are two layouts in use, 5-5-5 and 5-6-5. The bits given to CreateBitmap are device-dependent, and 5-6-5 is the usual layout of a 16-bit display, so I choose that one. The call has no parameter that could select between them, and guessing from the pixel values would be unreliable. The comment on CreateBitmap states the layout, so that a caller holding 5-5-5 data knows to convert it first.

Widening five or six bits to eight needs some care. A plain shift would turn full red into 248 and full green into 252, so white would come out slightly grey and would not match a white background or a colour key. Repeating the high bits of each channel in the low positions maps 31 and 63 to 255 and keeps 0 at 0. For 0xFFFF this gives 0xFFFFFFFF exactly.

Within SurfaceFromBits, the simplest step would be to add two cases to the inner switch and handle planes separately. The planar format does not fit that switch, though, because a pixel there needs bytes from four places in the scan line, and the distance between them depends on the width. I prefer two row functions, one for packed pixels and one for planar ones, with the outer loop choosing between them. The existing cases move into the packed function with their expressions as they are.

The row size calculation also becomes a function of its own. The padding rule stays the same, width times depth rounded up to 16 bits, and it suits the new depths: a row of 10 pixels takes 6 bytes at 4 bits and 20 bytes at 16 bits. For planar data the rounding applies to each plane, and the scan line is four times that. Rounding the total instead would be wrong for most widths: 10 pixels would give 6 bytes where the planes really occupy 8.

An odd width in the 4-bit format leaves half a byte unused. For width 3 the row is 12 bits, padded to 2 bytes. Pixel 2 comes from the high half of byte 1, and its low half is ignored. The left pixel of each pair is in the high half of the byte, which follows the same leftmost-first convention as the 1-bit case. The byte 0x9C therefore gives bright red and then bright blue.

Combinations outside these formats keep their present outcome. An unknown depth still writes nothing, and a plane count other than four, or four planes with a depth above one bit, is still read as a single packed plane. Turning such calls into a null handle might be cleaner, but it would change what existing callers get. A null bits pointer returns early, before the format is considered. What remains to be checked is whether any caller passes four planes with one bit while really supplying monochrome data. That would already contradict the meaning of the parameter, so it is probably not the case.

GetObject keeps reporting one plane of 32 bits for these bitmaps, since that describes the surface and code that walks the pixels depends on it. Its comment speaks of the depth alone, so I extend it to the plane count now that the plane count affects how the bits are read.

Tests should read the pixels back and compare whole values. Useful 16-bit inputs are 0xF800, 0x07E0, 0x001F, 0xFFFF and 0. For 4 bits, a 16-pixel row holding each index once pins the palette order, and a second row after an odd width pins the padding. The planar test should have at least two rows and a width that is not a multiple of 16, and it should compare equal to the 4-bit bitmap of the same picture. One case each for 1, 8, 24 and 32 bits guards the expressions that move.

@@ -156,35 +156,97 @@
     return stock;
 }
 
+// The colours of a 16-colour bitmap as 0xFFRRGGBB, in the order of the standard Windows palette.
+// Bit 0 of an index stands for red, bit 1 for green, bit 2 for blue, and bit 3 selects the second
+// half with the bright colours: index 1 is dark red, index 9 bright red. The greys are 7 and 8.
+constexpr uint32_t kSixteenColors[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// Widens a 16-bit pixel with five bits of red, six of green and five of blue. The high bits of
+// each channel are repeated in its low ones, so the greatest value becomes 255 and not 248 or 252:
+// 0xF800 gives 0xFFFF0000 and 0xFFFF gives 0xFFFFFFFF.
+uint32_t PixelFrom565(uint32_t value)
+{
+    const uint32_t r = (value >> 11) & 0x1F;
+    const uint32_t g = (value >> 5) & 0x3F;
+    const uint32_t b = value & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// Rows of device-dependent bitmap bits are padded to 16 bits. Ten pixels take 2 bytes at 1 bit per
+// pixel, 6 bytes at 4 bits and 20 bytes at 16 bits.
+int SourceRowBytes(int width, UINT bitsPerPixel)
+{
+    return ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+}
+
+// Expands one row whose pixels follow each other in a single plane. A depth that is not listed
+// leaves the destination as it was.
+void UnpackPackedRow(const uint8_t* s, uint32_t* d, int width, UINT bitsPerPixel)
+{
+    for (int x = 0; x < width; ++x) {
+        switch (bitsPerPixel) {
+        case 32: std::memcpy(&d[x], s + x * 4, 4); break;
+        // The source bytes are blue, green, red; the result is 0xFFRRGGBB, with the top byte
+        // set to opaque.
+        case 24: d[x] = 0xFF000000u | (uint32_t(s[x * 3 + 2]) << 16) | (uint32_t(s[x * 3 + 1]) << 8) | s[x * 3]; break;
+        // The low byte of the pixel comes first.
+        case 16: d[x] = PixelFrom565(uint32_t(s[x * 2]) | (uint32_t(s[x * 2 + 1]) << 8)); break;
+        // The byte is taken as a grey level and repeated in all three channels: 0x80 becomes
+        // 0xFF808080.
+        case 8: d[x] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u); break;
+        // The left pixel of a pair is the high half of the byte: 0x9C is bright red, then bright
+        // blue.
+        case 4: d[x] = kSixteenColors[(x % 2 ? s[x / 2] : s[x / 2] >> 4) & 0x0F]; break;
+        // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1 under the
+        // mask 0x80 >> 2 = 0x20; a set bit gives white, a clear one black.
+        case 1: d[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u; break;
+        default: break;
+        }
+    }
+}
+
+// Expands one scan line of four planes with one bit per pixel. The line holds the whole row of
+// plane 0, then that of plane 1 and so on, each planeBytes long; plane 0 gives bit 0 of the colour
+// index. A pixel set in planes 0 and 3 alone has index 9.
+void UnpackPlanarRow(const uint8_t* s, uint32_t* d, int width, int planeBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        const int mask = 0x80 >> (x % 8);
+        unsigned index = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            if (s[plane * planeBytes + x / 8] & mask) index |= 1u << plane;
+        }
+        d[x] = kSixteenColors[index];
+    }
+}
+
 // Expands the caller's rows into 32-bit pixels. Without bits the new surface is returned as
 // created, and a failed creation gives null, which AddBitmap turns into a null handle.
-std::shared_ptr<PixelSurface> SurfaceFromBits(int width, int height, UINT bitsPerPixel, const void* bits, bool alpha)
+std::shared_ptr<PixelSurface> SurfaceFromBits(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                                              bool alpha)
 {
     auto pixels = PixelSurface::Create(width, height, alpha);
     if (!pixels || !bits) return pixels;
     const auto* src = static_cast<const uint8_t*>(bits);
     uint8_t* dst = pixels->Data();
     const int stride = pixels->Stride();
-    // Rows of device-dependent bitmap bits are padded to 16 bits.
-    const int srcStride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+    // Four planes of one bit hold the same sixteen colours as one plane of four bits. The padding
+    // applies to each plane's row, so a scan line is four padded rows long.
+    const bool planar = planes == 4 && bitsPerPixel == 1;
+    const int planeBytes = SourceRowBytes(width, bitsPerPixel);
+    const int srcStride = planar ? planeBytes * 4 : planeBytes;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
         auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            case 32: std::memcpy(&d[x], s + x * 4, 4); break;
-            // The source bytes are blue, green, red; the result is 0xFFRRGGBB, with the top byte
-            // set to opaque.
-            case 24: d[x] = 0xFF000000u | (uint32_t(s[x * 3 + 2]) << 16) | (uint32_t(s[x * 3 + 1]) << 8) | s[x * 3]; break;
-            // The byte is taken as a grey level and repeated in all three channels: 0x80 becomes
-            // 0xFF808080.
-            case 8: d[x] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u); break;
-            // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1 under the
-            // mask 0x80 >> 2 = 0x20; a set bit gives white, a clear one black.
-            case 1: d[x] = (s[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u; break;
-            default: break;
-            }
-        }
+        if (planar)
+            UnpackPlanarRow(s, d, width, planeBytes);
+        else
+            UnpackPackedRow(s, d, width, bitsPerPixel);
     }
     // Needed after writing through Data() directly, as in CreatePatternBrush and SetBitmapBits.
     pixels->Changed();
@@ -357,8 +419,9 @@
         bm.bmHeight = bitmap->pixels->Height();
         bm.bmWidthBytes = bitmap->pixels->Stride();
         bm.bmPlanes = 1;
-        // Pixels are held as 32-bit whatever depth CreateBitmap was given, so this and the row
-        // stride describe the surface and not the original bits.
+        // Pixels are held as one plane of 32 bits whatever planes and depth CreateBitmap was
+        // given, so the plane count, this and the row stride describe the surface and not the
+        // original bits.
         bm.bmBitsPixel = 32;
         // Among the functions here only CreateDIBSection asks for a surface with alpha, so alpha
         // is what marks a bitmap whose memory the caller may address. The pointer belongs to the
@@ -469,10 +532,14 @@
     return CreateFontIndirect(&lf);
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
+// Reads 1, 4, 8, 16, 24 and 32 bits per pixel in one plane, and four planes of 1 bit. Sixteen
+// colours are those of the standard Windows palette, and 16-bit pixels are 5-6-5; a caller with
+// 5-5-5 pixels has to convert them first. Any other plane count is read as one plane, and any
+// other depth leaves the bitmap black.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (width <= 0 || height <= 0) return nullptr;
-    return AddBitmap(SurfaceFromBits(width, height, bitsPerPixel, bits, false));
+    return AddBitmap(SurfaceFromBits(width, height, planes, bitsPerPixel, bits, false));
 }
 
 // The device context does not matter, since every bitmap is kept in the same 32-bit form.
